When a check in the asset contract tests fails, the message often does not say enough to find the broken asset. Sheets that fail to load are not named, a missing node does not show where its path breaks, and the loader's reason for rejecting a scene file is captured but not shown. Failures of the node kind, scene log, node image, label, lane-key lookup, lane-button size and file lookup checks are similarly vague. Make these failures say what was expected, what was found and where, without changing what passes or fails.

These tests exist to tell somebody who has changed the package what they broke. The checks do catch the breakage, but several of them throw away what they knew at the moment of failure. The person reading the output then has to open the scene file or add temporary prints. My goal is that the message alone leads to the asset, while the set of passing and failing packages stays as it is.

The sheet loading in SetUp is the first case. Each result of addSpriteFramesWithFile goes through &= into the bool sheetsLoaded, so one bad sheet and sixteen bad sheets leave the same value behind. A test that asserts the flag can only report false. The cache does write an error line for a bad sheet, but that line goes to the log and not into the test failure.

I make sheetsLoaded a testing::AssertionResult that starts as a success. The first failing sheet turns it into a failure that mentions packageRoot(), and every failing sheet appends its name. The type converts to bool, and ASSERT_TRUE prints its message, so the assertions that use the flag should work unchanged. That they all use it in this plain way is probably so and still has to be checked. The alternative is a separate list of failed names, but then each assertion would have to stream that list itself.

The scene file test has a more awkward gap. It creates a LogCapture before it calls createNode, and createNode returns null with an error line when the file is missing, is not JSON or has no valid root. The capture takes that line away from the normal log, and the bare ASSERT_NE on root then leaves the test without showing it. So the reason exists in memory and is lost. Streaming the captured texts into that assertion brings it back.

The walk along a path has a similar problem. Once a name is not found, node stays null through the remaining names, and the assertion after the loop prints only the whole path. For the path hp_bg, levelnum the text is "hp_bg / levelnum is missing" whether hp_bg is gone or only levelnum is. Those are two different mistakes in a scene file, and the message cannot tell them apart.

I move the assertion into the loop, where the parent of the missing name is still known. If hp_bg was renamed to hpbg and is the root's only child, the message becomes "hp_bg / levelnum is missing: the root has no child named hp_bg, its children are: hpbg". If only levelnum is gone, the message says that hp_bg has no child of that name and lists what hp_bg does contain. A misspelt name is then visible at once, because the wrong spelling is in the list.

This assertion stays fatal. I considered recording the failure and going on to the next path, but a missing parent would then be reported again for each path below it. The kind check also needs a real node. A path must have at least one name for the assertion in the loop to run at all. With an empty path the old assertion would only have compared the root with null, and the root has already been checked by then, so nothing is lost there either.

The kind check says what a node must be but not what it is. A small helper, foundKinds, runs hasKind over the specific kinds and joins the names of those that match. One node can match several: a ListView derives from Layout, so it is reported as both, and a sprite also counts as an image. Using typeid would be shorter, but its names depend on the compiler and are often mangled. With the helper, an ImageView in the place of a button gives "expected button, found image".

At the end of the same test, the number of captured log lines must be 0, yet only the first line's text is printed. A scene file with three bad references therefore needs three runs to clean up. I print all the texts, one per line. The guard for an empty list can go, because the streamed part of an assertion is evaluated only when the assertion fails, and here that means there is at least one line.

The drawable-image test walks the whole tree and prints only getName(). That name can be empty, and it can repeat under different parents, so a message such as " has no image" is possible. The new helper pathOf follows getParent() up to the root and writes the full path, with "(unnamed)" for a node without a name. The label check printed only the name with no statement of the problem, so it now also says that the label lays out no glyphs.

In the hit-key test, a null key or pad fails without saying which of the four it was, since the loop variable n is not in the message. For the hit keys I put the node name into a SCOPED_TRACE. That covers the lookup and also every later check in the same iteration, including those with no message of their own. The pad lookup gets its own message with the number and the children of the strip.

The comparison of key_gray and key_right frames uses EXPECT_EQ on two engine::Size values. Size is a plain struct of two floats without a stream operator, so GoogleTest falls back to dumping it as bytes. If key_gray_1.png were 200 x 60 and key_right_1.png 200 x 58, the present output would be two 8-byte objects in hexadecimal. The new message gives both file names with their sizes as numbers. The comparison still covers width and height together.

The lookup test prints just the name of a file that does not resolve. If the root folder is wrong, the result is a long column of names with no hint of the common cause. FileUtils can report its effective search paths and its sub-folder order, so I add both to the message. They are the same for every name, so I build that text once before the loop.

To keep the helpers small, joined gets an optional separator whose default is the present " / ", so existing calls give the same text. No new case is needed, because every condition is the one already tested, and a sound package must still pass all of them. What deserves a manual check is the failing side: renaming a node or a sheet in a scratch copy of the package should produce the texts described here.

@@ -243,13 +243,52 @@
     };
 }
 
-// Formats a path for failure messages: {"hp_bg", "levelnum"} becomes "hp_bg / levelnum".
-std::string joined(const std::vector<std::string>& path) {
+// Formats a path for failure messages: {"hp_bg", "levelnum"} becomes "hp_bg / levelnum". With
+// another separator it formats any other list of texts.
+std::string joined(const std::vector<std::string>& parts, const char* separator = " / ") {
     std::string s;
-    for (const auto& p : path) {
-        s += (s.empty() ? "" : " / ") + p;
+    for (const auto& p : parts) {
+        s += (s.empty() ? "" : separator) + p;
     }
     return s;
+}
+
+// A node's name for failure messages, where an empty name would be easy to overlook.
+std::string nameOf(const engine::Node* node) {
+    return node->getName().empty() ? "(unnamed)" : node->getName();
+}
+
+// The path of a node from the root of its tree, in the form of joined(). The root's own name is
+// left out, as it is in the tables.
+std::string pathOf(const engine::Node* node) {
+    std::vector<std::string> path;
+    for (; node->getParent() != nullptr; node = node->getParent()) {
+        path.insert(path.begin(), nameOf(node));
+    }
+    return path.empty() ? "the root" : joined(path);
+}
+
+// The names of the direct children, for the message when a name is not among them: a misspelt
+// node shows up in this list.
+std::string childNames(const engine::Node* node) {
+    std::vector<std::string> names;
+    for (const engine::Node* child : node->getChildren()) {
+        names.push_back(nameOf(child));
+    }
+    return names.empty() ? "none" : joined(names, ", ");
+}
+
+// Every kind that a node passes for. There can be two: a list view is a layout container as well,
+// and a sprite also counts as an image.
+std::string foundKinds(engine::Node* node) {
+    std::vector<std::string> kinds;
+    for (Kind kind : {Kind::Sprite, Kind::Image, Kind::Button, Kind::LoadingBar, Kind::BMFont,
+                      Kind::Text, Kind::Layout, Kind::ListView}) {
+        if (hasKind(node, kind)) {
+            kinds.emplace_back(kindName(kind));
+        }
+    }
+    return kinds.empty() ? "another type of node" : joined(kinds, " and ");
 }
 
 // Visits the node itself before its children and goes down the whole tree, so nodes that no table
@@ -273,16 +312,22 @@
         files->addSearchPath("res");
         files->setSearchResolutionsOrder({std::begin(kSubFolders), std::end(kSubFolders)});
         for (const char* sheet : kSheets) {
-            // The &= does not short-circuit: the remaining sheets are still loaded after a
-            // failure, and one failure keeps the flag false.
-            sheetsLoaded &= engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+            // The remaining sheets are still loaded after a failure, so the message names every
+            // sheet that is broken and not just the first.
+            if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) {
+                if (sheetsLoaded) {
+                    sheetsLoaded = ::testing::AssertionFailure()
+                                   << "sheets not loaded from package " << packageRoot() << ":";
+                }
+                sheetsLoaded << " " << sheet;
+            }
         }
     }
     void TearDown() override { engine::shutdown(); }
 
-    // GoogleTest creates a new fixture object for each test, so the flag starts out true every
-    // time.
-    bool sheetsLoaded = true;
+    // A flag that carries its own message: ASSERT_TRUE prints the sheets that failed.
+    // GoogleTest creates a new fixture object for each test, so it starts out true every time.
+    ::testing::AssertionResult sheetsLoaded = ::testing::AssertionSuccess();
 };
 
 TEST_F(AssetContract, EverySceneFileLoadsWithTheNodesTheGameLooksUp) {
@@ -295,7 +340,8 @@
         // file's loading, layout and lookups.
         testing_support::LogCapture log;
         engine::RefPtr<engine::Node> root(engine::SceneFileLoader::createNode(contract.file));
-        ASSERT_NE(root.get(), nullptr);
+        // The loader's reason went into the capture, so it has to be shown from there.
+        ASSERT_NE(root.get(), nullptr) << "the loader logged: " << joined(log.texts(), "\n");
         // The layout is computed for a root of 1280 by 720, the same size as the background image
         // checked in the last test.
         root->setContentSize({1280, 720});
@@ -303,19 +349,22 @@
         for (const Expected& e : contract.nodes) {
             engine::Node* node = root.get();
             for (const std::string& name : e.path) {
-                // Once a name is not found the pointer stays null through the remaining names, so
-                // a missing parent ends in the assertion below and not in a null dereference.
-                node = node == nullptr ? nullptr : node->getChildByName(name);
+                engine::Node* child = node->getChildByName(name);
+                // Checked at every step, while the parent is still known, so the message can say
+                // where the path breaks. A missing node stops the test, since the next step and
+                // hasKind() need a node to look at.
+                ASSERT_NE(child, nullptr)
+                    << joined(e.path) << " is missing: " << pathOf(node) << " has no child named "
+                    << name << ", its children are: " << childNames(node);
+                node = child;
             }
-            // A missing node stops the test, since hasKind() needs a node to look at. A node of
-            // the wrong kind is recorded and the loop goes on.
-            ASSERT_NE(node, nullptr) << joined(e.path) << " is missing";
-            EXPECT_TRUE(hasKind(node, e.kind))
-                << joined(e.path) << " must be a " << kindName(e.kind);
-        }
-        // No image reference, font or field of the file may be broken.
-        EXPECT_EQ(log.lines().size(), 0u)
-            << (log.lines().empty() ? std::string() : log.lines().front().text);
+            // A node of the wrong kind is recorded and the loop goes on.
+            EXPECT_TRUE(hasKind(node, e.kind)) << joined(e.path) << ": expected "
+                                               << kindName(e.kind) << ", found " << foundKinds(node);
+        }
+        // No image reference, font or field of the file may be broken. All the lines are shown, so
+        // one run lists everything that is wrong with the file.
+        EXPECT_EQ(log.lines().size(), 0u) << joined(log.texts(), "\n");
     }
 }
 
@@ -331,12 +380,13 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
                 // A non-fatal check, so one run lists all the sprites of the file that lack an
                 // image.
-                EXPECT_NE(sprite->getTexture(), nullptr) << node->getName() << " has no image";
+                EXPECT_NE(sprite->getTexture(), nullptr) << pathOf(node) << " has no image";
             }
             if (auto* label = dynamic_cast<engine::TextBMFont*>(node)) {
                 // Labels are judged by their measured width: a label that laid out no glyphs has a
                 // width of 0.
-                EXPECT_GT(label->getContentSize().width, 0) << node->getName();
+                EXPECT_GT(label->getContentSize().width, 0)
+                    << pathOf(node) << " lays out no glyphs";
             }
         });
     }
@@ -352,8 +402,11 @@
     // check.
     float lastX = -1;
     for (int n = 1; n <= 4; ++n) {
-        engine::Node* key = root->getChildByName("key_" + std::to_string(n) + "_black");
-        ASSERT_NE(key, nullptr);
+        const std::string name = "key_" + std::to_string(n) + "_black";
+        // Names the key in the failures of all the checks of this round.
+        SCOPED_TRACE(name);
+        engine::Node* key = root->getChildByName(name);
+        ASSERT_NE(key, nullptr) << "the root's children are: " << childNames(root.get());
         // The box is in the coordinates of the key's parent, here the scene's root, and is
         // compared directly with the band and lane limits.
         const engine::Rect box = key->getBoundingBox();
@@ -374,7 +427,8 @@
     ASSERT_NE(strip, nullptr);
     for (int n = 1; n <= 4; ++n) {
         engine::Node* pad = strip->getChildByName("key_gray_" + std::to_string(n));
-        ASSERT_NE(pad, nullptr);
+        ASSERT_NE(pad, nullptr) << "lane button " << n << " is missing, the strip's children are: "
+                                << childNames(strip);
         // The button's position is relative to the strip. It has to be converted before it can be
         // compared with a height on the screen.
         const engine::Vec2 centre = strip->convertToWorldSpace(pad->getPosition());
@@ -422,11 +476,15 @@
     // Pressed and released lane buttons swap in place: same size.
     for (int n = 1; n <= 4; ++n) {
         auto* cache = engine::SpriteFrameCache::getInstance();
-        // Compares width and height together, so a difference in either one fails.
-        EXPECT_EQ(cache->getSpriteFrameByName("key_gray_" + std::to_string(n) + ".png")
-                      ->getOriginalSize(),
-                  cache->getSpriteFrameByName("key_right_" + std::to_string(n) + ".png")
-                      ->getOriginalSize());
+        const std::string gray = "key_gray_" + std::to_string(n) + ".png";
+        const std::string right = "key_right_" + std::to_string(n) + ".png";
+        const engine::Size graySize = cache->getSpriteFrameByName(gray)->getOriginalSize();
+        const engine::Size rightSize = cache->getSpriteFrameByName(right)->getOriginalSize();
+        // Compares width and height together, so a difference in either one fails. The message
+        // spells the sizes out, because GoogleTest prints an engine::Size only as raw bytes.
+        EXPECT_EQ(graySize, rightSize)
+            << gray << " is " << graySize.width << " x " << graySize.height << ", " << right
+            << " is " << rightSize.width << " x " << rightSize.height;
     }
 }
 
@@ -504,9 +562,14 @@
                 std::string(sound) == "Opening_Night.mp3" ? "sounds/Opening_Night.mp3" : sound);
         }
     }
+    // Shown with every name that is not found: a wrong package root is then easy to tell from a
+    // file that is really missing.
+    const std::string searched = joined(files->getSearchPaths(), ", ") + " with the sub-folders " +
+                                 joined(files->getSearchResolutionsOrder(), ", ");
     for (const std::string& name : names) {
         // An empty path is how the lookup says that a file was not found.
-        EXPECT_FALSE(files->fullPathForFilename(name).empty()) << name;
+        EXPECT_FALSE(files->fullPathForFilename(name).empty())
+            << name << " is not found in " << searched;
     }
     // The three character maps: cells of 61 x 56 for "./0123456789" in one row.
     for (const char* map :
